SizeImage silently does nothing for some resizes whose source and destination pictures both fit a pixel area. A 160 x 400 picture resized to 320 x 100 is one of them, and so is a tall picture written at a destination stride wider than its new width. The caller gets no result and no sign of why.

Every resize whose source and destination each fit should produce the picture that resampling the rows and then the columns gives. In the newly accepted cases both pixel areas may be used as working space. Resizes that work today must give the same pixels, and a source or destination that does not fit is still refused.

SizeImage works in two passes. It resamples the rows from the source into the destination, copies the result back over the source pixels, and then resamples the columns into the destination. Between the passes the picture has the new width and the old height, and it is laid out at destination_stride. The guard at the top therefore asks three things: that the source fits a pixel area, that this intermediate fits, and that the destination fits.

The middle condition is what turns away good requests. A pixel area is 64000 bytes. A packed 160 x 400 source takes exactly 64000 bytes and a 320 x 100 destination takes 32000, so both are fine. The intermediate is 320 x 400, or 128000 bytes, so the function returns and leaves both buffers as they were. The caller cannot tell this from success, because the function returns void.

A second group fails only because of the stride. Take a packed 100 x 400 source resized to 50 x 100 at destination stride 320. The destination ends at 320 * 99 + 50 = 31730 bytes. The intermediate at that stride ends at 320 * 399 + 50 = 127730, so the request is refused. Yet the intermediate has only 50 * 400 = 20000 pixels, and the rest is gaps between rows that nobody needs at that stage.

The header says that sizes which do not fit a pixel area leave both blocks alone. I read that as being about the two pictures the caller names, not about a size that only exists halfway through. The callers that resize objects pass original sizes that are probably bounded by the screen, so they most likely never hit this limit. It is still a trap for anyone who resizes a taller picture.

The stride group is the easier one. When the intermediate does not fit at destination_stride, I pack it at destination_width instead. The rows are still resampled first, so the pixels are the ones that the usual order defines. Only the layout of the temporary picture changes. The column pass already takes separate source and destination strides, so it can read at the packed stride and write at destination_stride.

If even the packed intermediate is too large, the passes have to swap: columns first, then rows. The order matters in general, because squeezing keeps the last non-zero element. Take a 2 x 2 picture with rows (1, 5) and (7, 0) shrunk to one pixel. Rows first gives 5 and 7, and then 7. Columns first gives 7 and 5, and then 5. Swapping freely would therefore give a different picture from the documented sequence.

The swap is safe exactly where it is needed. The source fits, so source_width * source_height is at most 64000, while destination_width * source_height exceeds it. The width must therefore grow, which makes the row pass a stretch. A stretch only copies elements, and it picks the same source column in every row. A column run gives the same values whether it runs before or after its column is repeated, so both orders agree. I want that written down beside stretch_run, since the swap depends on it.

Room is no problem in the swapped order either. The destination fits at its stride and the intermediate with source_height rows does not, so destination_height is smaller than source_height. A picture of source_width by destination_height, packed at source_width, is then smaller than the source itself. For the 160 x 400 example the steps become 160 x 100, which is 16000 bytes, and then 320 x 100. No further check is needed, and neither pass meets equal lengths, for which the resampling helpers do nothing.

I considered two other ways. A larger temporary buffer would keep a single order, but this code works in the caller's buffers and allocates nothing, and I want to keep that. Always running the columns first would move the problem to pictures that grow in height, and it would change the pixels of resizes that shrink both ways. Trying the present layout first, then the packed one, then the swapped order leaves today's accepted calls on the same path with the same stride. The benchmark's 320 x 200 to 160 x 100 at stride 160 has a 32000-byte intermediate, so it goes through as before.

Equal widths need care, because that branch copies instead of resampling. It compares source_stride with destination_stride to choose between one whole copy and a row-by-row copy. Both the comparison and the copy have to use the stride of the intermediate. A packed 100 x 400 source resized to 100 x 100 at stride 320 then takes the whole-area copy, since the intermediate stride is also 100, and the column pass spreads the rows out to 320.

Two side effects deserve a comment at the function. In the swapped order the source pixels end up holding a picture of the old width and new height, whereas the header describes a horizontally resampled intermediate. In the newly accepted cases the destination bytes outside the picture, including the gaps between rows, may hold working pixels. Avoiding that would take a third buffer. No caller can depend on either today, because those calls currently do nothing. The header's sentence about the source pixels should get this exception when that header is next touched.

A test should resize 160 x 400 to 320 x 100 and 100 x 400 to 50 x 100 at stride 320. It should compare each picture with one built by row runs and then column runs in a reference buffer large enough for the whole intermediate, with zeros scattered through the source so that the last-non-zero rule matters. An equal-width case at a wider destination stride covers the copy. It should also check that a source or destination which itself exceeds 64000 bytes still leaves both blocks alone, and that an ordinary resize gives the same bytes as now.

@@ -43,6 +43,10 @@
     }
 }
 
+// A stretch only copies, and which element it copies depends on the lengths
+// alone. Stretching the rows of a picture therefore repeats whole columns,
+// and a column pass gives the same picture before it as after it. That does
+// not hold for two squeezes: the last non-zero element depends on the order.
 void stretch_run(const uint8_t *src, uint8_t *dst, int n, int sstep, int m, int dstep) {
     if (n < 1 || m < 1) return;
     const int32_t L = 2 * m, S = 2 * n;
@@ -88,6 +92,20 @@
     return width >= 1 && rows >= 1 && stride >= width && int32_t(stride) * (rows - 1) + width <= PIXEL_AREA;
 }
 
+// SizeImage by way of (old width, new height), for pictures whose
+// intermediate (new width, old height) is larger than a pixel area even when
+// packed. As the source and the destination do fit, the width grows and the
+// height shrinks. So this intermediate, packed, is smaller than the source,
+// and the row pass is a stretch, which may come last (see stretch_run).
+// src and dst are the pixels; src is left holding the intermediate.
+void size_columns_first(uint8_t *src, uint8_t *dst, int source_width, int source_height, int source_stride,
+                        int destination_width, int destination_height, int destination_stride) {
+    resample_cols(src, dst, source_height, source_stride, destination_height, source_width, source_width);
+    std::memcpy(src, dst, PIXEL_AREA);
+    resample_rows(src, dst, source_width, source_width, destination_width, destination_stride,
+                  destination_height);
+}
+
 // 1.15 fixed-point products with an arithmetic shift: floor division by 32768.
 int32_t fix(int32_t v) { return v >> 15; }
 
@@ -133,27 +151,44 @@
                   columns);
 }
 
+// Rows first, then columns, with the intermediate (new width, old height) at
+// the destination stride. Where that is too large for a pixel area, the
+// intermediate is packed at the new width; where even that is too large, the
+// columns go first. The picture is the same all three ways, so any source
+// and destination that fit can be resized.
+// In the last two ways the destination's bytes outside the picture, the gaps
+// between its rows included, may be left holding working pixels. In the last
+// one the source is left holding the old width at the new height.
 void SizeImage(uint8_t *source, uint8_t *destination, int16_t source_width, int16_t source_height,
                int16_t source_stride, int16_t destination_width, int16_t destination_height,
                int16_t destination_stride) {
-    // Every stage must stay inside the two pixel areas.
+    // Both pictures must lie inside their pixel areas.
     if (!fits(source_width, source_height, source_stride) ||
-        !fits(destination_width, source_height, destination_stride) ||
         !fits(destination_width, destination_height, destination_stride))
         return;
+    // So must the intermediate: find a layout for it that does.
+    int middle_stride = destination_stride;
+    if (!fits(destination_width, source_height, middle_stride)) middle_stride = destination_width;
+    if (!fits(destination_width, source_height, middle_stride)) {
+        size_columns_first(source + BLOCK_HEAD, destination + BLOCK_HEAD, source_width, source_height,
+                           source_stride, destination_width, destination_height, destination_stride);
+        return;
+    }
     uint8_t *src = source + BLOCK_HEAD, *dst = destination + BLOCK_HEAD;
     if (source_width == destination_width) {
-        if (source_stride == destination_stride)
+        if (source_stride == middle_stride)
             std::memcpy(dst, src, PIXEL_AREA);
         else
             for (int r = 0; r < source_height; r++)
-                std::memcpy(dst + r * destination_stride, src + r * source_stride, size_t(source_width));
+                std::memcpy(dst + r * middle_stride, src + r * source_stride, size_t(source_width));
     } else {
-        resample_rows(src, dst, source_width, source_stride, destination_width, destination_stride, source_height);
+        resample_rows(src, dst, source_width, source_stride, destination_width, middle_stride, source_height);
     }
     // The intermediate (new width, old height) is now in both.
     std::memcpy(src, dst, PIXEL_AREA);
-    resample_cols(src, dst, source_height, destination_stride, destination_height, destination_stride,
+    // Equal heights leave it in the destination as the result; it is then at
+    // the destination stride, as it has the size of the destination.
+    resample_cols(src, dst, source_height, middle_stride, destination_height, destination_stride,
                   destination_width);
 }
 
